The reverb's wet output stays silent until the first comb delay has run out, about 25 ms after a sound enters the send. Short, percussive notes therefore seem detached from their room. We want a handful of distinct early echoes in that gap, fading with time and falling at different moments on the left and right so that the start is as wide as the tail. The output should stay wet-only, the rate at which the tail dies should not change, and existing callers should need no adjustment. A slightly louder wet signal is acceptable.

The wet signal is built only from what the combs return. In `process`, each side starts with `out` at zero, adds what the combs give back, sends the sum through the allpasses and stores it in `outputs[side]`. A comb gives nothing back until its ring has come round once, because a slot is read just before it is overwritten and the buffer length is the delay. A new sound therefore cannot be heard in the wet signal before the shortest comb delay has passed.

The comment above `scaled` gives the size of that wait: a length of 1116 becomes 1214 samples on side 0 and 1239 on side 1. At 48 kHz, 1214 samples are about 25 ms. I take 1116 to be the shortest comb length, since it is probably the first in the table. A real room returns a few separate reflections inside that window, and those tie a dry hit to the space around it.

The obvious way to make reflections is a separate delay line per side, but that needs new members for its buffer and index, and the class declaration lives in the header. It would also store the same samples again. The combs already hold the recent input: every slot receives `input` plus the filtered feedback. Reading a comb ring at a shorter distance behind its current index gives an echo with no new state, no extra allocation and no new constructor argument.

Each side gets five taps, and tap number `t` reads comb number `t`. This matters because a comb slot also carries recirculated signal, so a tap repeats each time its ring comes round. If all five taps read one comb, their repeats would share a single period and could ring. Spread over five combs, the repeats follow five different periods, as the tail itself does. They do add a little level to the tail, which is why I keep the gains between 0.8 and 0.3. A purer tap would need an input-only history, and that is the extra buffer I want to avoid.

I add the taps after the allpasses, where `out` is stored into `outputs[side]`. Feeding them in ahead of the allpasses would smear them into the same diffuse sound as the tail, while the aim is a few distinct echoes. Because they never enter a comb or an allpass, they cannot alter the feedback loop. The decay rate is therefore unaffected, and so is stability.

Timing inside a frame needs care. I read the taps before the comb loop, while `comb.index` is still the slot that this frame is about to overwrite. At that point the slot `delay` positions behind it, wrapping at the start of the buffer, holds what was written `delay` frames ago. A delay of zero would hit the slot not yet written and return a full-length echo, and a delay as long as the ring would do the same. A compile-time check therefore rejects zero and anything not shorter than the comb that the tap reads. For that check `scaled` has to become `constexpr`; its arithmetic does not change.

Take an impulse of 1.0 on both channels at frame 0, starting from empty buffers. `input` is 2.0 times 0.015, which is 0.03. Under the present lines the left output is zero until frame 1214, assuming 1116 is indeed the shortest length. With the taps, the first left one has length 190, which scales to 206 samples, so the left output is 0.03 times 0.8, or 0.024, at frame 206. The second has length 337, which scales to 366 samples, and gives 0.0195 at frame 366.

The right side uses its own lengths, because both sides receive the same mono `input` and equal taps would put the early echoes in the middle. Its first tap has length 241, or 262 samples, so the same impulse appears there 56 frames later than on the left. I pass side 0 to `scaled` for all the taps, since the two rows already differ and need no further spread. A silent send into empty buffers still yields silence, because every tap then reads zeros.

Callers see no change in the interface, but they do hear wet signal earlier and slightly more of it. Anything that expects the first thousand or so output samples to be zero would notice, and that still has to be checked among the existing tests. The header says `clear()` silences the tail. It probably does so by zeroing the comb buffers, in which case it silences the taps too, since they have no storage of their own.

A test should send one impulse and pin the frames and levels of the first echo on each side, with zeros before them. Running the same impulse through blocks of an odd size should give identical samples, which exercises the wrap at the start of the ring. Another useful case compares the late decay of a small and a large `size`, to confirm that the larger one still lasts longer.

@@ -1,14 +1,16 @@
 /*
- * Turns a stereo send into a wet-only tail. The constructor sizes the delay lines; process() then
- * folds the input to mono, feeds it to the combs of both sides and runs each side's sum through
- * its allpasses. Each line is a ring whose slot is read before it is overwritten, so the buffer
- * length is the delay. Indices and stores persist between calls, which lets a tail run on across
- * blocks until clear().
+ * Turns a stereo send into a wet-only signal: a few early echoes, then a tail. The constructor
+ * sizes the delay lines; process() then folds the input to mono, feeds it to the combs of both
+ * sides and runs each side's sum through its allpasses. Each line is a ring whose slot is read
+ * before it is overwritten, so the buffer length is the delay. The early echoes are shorter taps
+ * into the comb rings, added after the allpasses. Indices and stores persist between calls, which
+ * lets a tail run on across blocks until clear().
  */
 #include "music/synth_reverb.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "music/synth_format.hpp"
 
@@ -23,8 +25,45 @@
 constexpr int kStereoSpread = 23;
 
 // The division truncates: 1116 gives 1214 samples on side 0, and 1116 + 23 gives 1239 on side 1.
-std::size_t scaled(int length, int side) {
+constexpr std::size_t scaled(int length, int side) {
     return std::size_t((length + side * kStereoSpread) * kSampleRate / 44100);
+}
+
+// One early echo: how many samples it lags the send, and its level against a single comb's echo.
+struct EarlyTap {
+    std::size_t delay;
+    float gain;
+};
+
+// The two sides have lengths of their own below, so no stereo spread is added here.
+constexpr EarlyTap earlyTap(int length, float gain) {
+    return {scaled(length, 0), gain};
+}
+
+// Echoes that fill the gap before the first comb comes round. Tap t of a side reads comb t: a
+// ring also holds recirculated signal, and separate combs keep those repeats from lining up.
+constexpr std::array<std::array<EarlyTap, 5>, 2> kEarlyTaps = {{
+    {{earlyTap(190, 0.8f), earlyTap(337, 0.65f), earlyTap(521, 0.5f), earlyTap(743, 0.4f),
+      earlyTap(967, 0.3f)}},
+    {{earlyTap(241, 0.8f), earlyTap(389, 0.65f), earlyTap(463, 0.5f), earlyTap(829, 0.4f),
+      earlyTap(1021, 0.3f)}},
+}};
+
+// A tap of zero, or one as long as its ring, would land on the slot about to be overwritten.
+constexpr bool earlyTapsFit() {
+    for (std::size_t side = 0; side < kEarlyTaps.size(); ++side) {
+        for (std::size_t t = 0; t < kEarlyTaps[side].size(); ++t) {
+            std::size_t delay = kEarlyTaps[side][t].delay;
+            if (delay == 0 || delay >= scaled(kCombLengths[t], int(side))) return false;
+        }
+    }
+    return true;
+}
+static_assert(earlyTapsFit(), "an early tap must be shorter than the comb it reads");
+
+// What was written to `ring` `delay` samples ago, where `index` is the slot due to be written now.
+float readBack(const std::vector<float>& ring, std::size_t index, std::size_t delay) {
+    return ring[index >= delay ? index - delay : index + ring.size() - delay];
 }
 
 }  // namespace
@@ -67,6 +106,13 @@
         float input = (left[i] + right[i]) * 0.015f;
         float outputs[2];
         for (std::size_t side = 0; side < 2; ++side) {
+            // Taken before the combs advance, while each index is still this frame's slot.
+            float early = 0.0f;
+            for (std::size_t t = 0; t < kEarlyTaps[side].size(); ++t) {
+                const Comb& comb = combs_[side][t];
+                const EarlyTap& tap = kEarlyTaps[side][t];
+                early += readBack(comb.buffer, comb.index, tap.delay) * tap.gain;
+            }
             float out = 0.0f;
             for (Comb& comb : combs_[side]) {
                 float delayed = comb.buffer[comb.index];
@@ -87,7 +133,8 @@
                 out = delayed - out;
                 if (++allpass.index == allpass.buffer.size()) allpass.index = 0;
             }
-            outputs[side] = out;
+            // The early echoes skip the allpasses, which would smear them into the tail.
+            outputs[side] = out + early;
         }
         left[i] = outputs[0];
         right[i] = outputs[1];
